`codePointsToUtf8` encodes whatever values it is given, so a surrogate or a value above U+10FFFF turns into bytes that are not valid UTF-8. Text that was widened from UTF-16 unit by unit suffers most, because every character above U+FFFF arrives as a surrogate pair and comes out as two broken sequences. The function should accept such pairs and write the character they stand for. Any other surrogate, and any value beyond the Unicode range, should become U+FFFD, as malformed input already does in `utf8ToCodePoints`. Results for ordinary code points must stay as they are.

`codePointsToUtf8` loops over its argument and hands each element straight to `appendUtf8`. That helper, as its comment says, picks the shortest form by range and puts six bits in each trailing byte. It asks nothing about whether the value is a character at all. For text made of real characters this is fine, but `char32_t` can hold much more than that, and the public function does not filter it.

Two groups of values cause trouble. The surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no valid UTF-8 form. Values above U+10FFFF are outside Unicode altogether. Both fit the arithmetic of the encoder, so they silently produce bytes that a strict decoder has to reject. The function that turns code points into UTF-8 can therefore return something that is not UTF-8.

A concrete input is the pair D83D DE00, which is how UTF-16 writes U+1F600. If somebody copies UTF-16 units one by one into a `std::u32string`, these are two elements. Today each gets its own three-byte form, and the result is ED A0 BD ED B8 80. With the new reader the two elements are joined into U+1F600, and the result is F0 9F 98 80, the normal four-byte form. The arithmetic is easy to check: D83D is 3D above the first high surrogate, DE00 is 200 above the first low one, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal.

A second input is the single value 0x110000, just past the end of Unicode. Today it becomes F4 90 80 80, which looks like a four-byte sequence but is out of range. Afterwards it becomes EF BF BD, which is U+FFFD. A lone D83D, which gives ED A0 BD at present, also ends up as EF BF BD.

I choose U+FFFD because the opposite direction already answers this way: `utf8ToCodePoints` pushes 0xFFFD whenever `decodeNext` reports `kInvalid`. `sanitizeUtf8` appends the same character for a malformed sequence. A caller who goes back and forth between the two representations then meets a single convention. Throwing or returning an empty string would be a new kind of answer, and the signature offers no place to report an error.

The most tempting alternative is to put the check inside `appendUtf8`. That would catch invalid values, but it cannot join a pair, because it sees one value at a time. So the decision belongs where the sequence is read. I give it the shape the file already uses for bytes: `readCodePoint` takes the text and a position, advances past what it consumed, and returns either a character or `kInvalid`. The encoder keeps its simple job, and its comment now states the precondition that `cp` is at most U+10FFFF and not a surrogate.

Another option is to replace every surrogate and leave pairs alone. That would make the output valid with less code, but it would turn a perfectly recoverable character into two replacement characters. A high surrogate directly followed by a low one has only one sensible reading, so joining them loses nothing. I do not extend this tolerance to UTF-8 input, where encoded surrogates are malformed and the strict decoder should go on treating them so.

The edge cases are mostly about how much to consume. When a high surrogate is not followed by a low one, only the high surrogate is skipped, since the next element may be a character of its own. D83D followed by 0041 therefore gives one U+FFFD and then "A". For D83D D83D DE00 the first element is replaced and the remaining two form U+1F600. A high surrogate at the very end must not cause a read past the view, so the position is compared with the size before the next element is looked at. In the wrong order, DE00 D83D, neither element finds a partner and the result is two replacement characters.

The loop still ends for any input, because `readCodePoint` increments the position before it decides anything. A caller's 0xFFFFFFFF needs no special treatment either. It equals `kInvalid`, but it also lies above U+10FFFF, so both readings lead to U+FFFD. I leave noncharacters such as U+FFFE alone, since UTF-8 can encode them and they are valid scalar values. U+0000 also still passes through as a single zero byte.

Existing callers should notice nothing. `session/agreed.cpp` passes a slice of what `utf8ToCodePoints` returned, and a strictly decoded text holds no surrogates and no values out of range. The helpers in the shell probably work on the same kind of text when they change case. What still has to be checked is whether any caller computes code points by arithmetic and relies on the odd bytes coming back, though I consider that unlikely.

Since U+FFFD now has three users, I give it one name, `kReplacementCodePoint`, and let `sanitizeUtf8` and `utf8ToCodePoints` use it in place of the literal. This does not alter their results. The surrogate bounds and the upper limit get names as well, because the reader subtracts the same bounds that the two range checks compare against. The opening comment of the file should also mention the second reader and the guarantee it brings. No new include is needed, as everything rests on string types already in use here.

Tests should pin the joined pair as F0 9F 98 80 and the lone high surrogate at the end, the lone low surrogate and 0x110000 each as EF BF BD. They should include D83D 0041 to show that the "A" survives, and the reversed pair to show two replacements. The limits deserve cases of their own: U+D7FF, U+E000 and U+10FFFF must encode as before, and the pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF. Passing each result through `isValidUtf8` then states the actual promise directly.

@@ -3,7 +3,9 @@
  * points. Multi-byte input is read by one strict decoder that moves forward on every call, which
  * is what lets the loops around it end. Those loops differ in their answer to malformed input: a
  * '?', a U+FFFD or a plain false. Both conversions to single bytes share a template and differ in
- * the function that finds the byte for a code point.
+ * the function that finds the byte for a code point. Code points handed in by a caller go through a
+ * second reader of the same shape as the decoder. It joins surrogate pairs and rejects what is no
+ * character, so the UTF-8 returned from here is always well-formed.
  */
 #include "platform/text/codepage.h"
 
@@ -21,8 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Takes the place of malformed UTF-8 and of values that are no character.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one. On its own a
+// surrogate stands for no character, and UTF-8 has no valid form for it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
 // Picks the shortest form by range and puts six bits in each trailing byte: U+20AC becomes E2 82
-// AC.
+// AC. The caller must ensure that cp is at most U+10FFFF and no surrogate; there is no check here,
+// and the bytes would not be valid UTF-8.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -101,6 +123,25 @@
     return cp;
 }
 
+// Reads the character at pos and advances past it, as decodeNext does for bytes. A high surrogate
+// followed by a low one counts as one character, which is how text widened from UTF-16 unit by
+// unit arrives: D83D DE00 is U+1F600. Any other surrogate and any value above U+10FFFF returns
+// kInvalid and takes up one element.
+char32_t readCodePoint(std::u32string_view s, std::size_t& pos) {
+    // As in decodeNext, the caller must ensure that pos is inside the text.
+    const char32_t cp = s[pos++];
+    if (isHighSurrogate(cp)) {
+        // An element that is no low surrogate is left for the next call, since it may be a
+        // character of its own: D83D 0041 yields one invalid element and then "A".
+        if (pos >= s.size() || !isLowSurrogate(s[pos])) return kInvalid;
+        const char32_t high = cp - kHighSurrogateFirst;
+        const char32_t low = s[pos++] - kLowSurrogateFirst;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (isLowSurrogate(cp) || cp > kMaxCodePoint) return kInvalid;
+    return cp;
+}
+
 // byteOf returns the byte for a code point, or a negative number when there is none. The counts
 // are gathered locally and overwrite *stats at the end, so they do not add up over several calls.
 template <typename ByteOf>
@@ -206,7 +247,7 @@
         const std::size_t start = pos;
         if (decodeNext(text, pos) == kInvalid) {
             ++count;
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacementCodePoint);
         } else {
             out.append(text.substr(start, pos - start));
         }
@@ -221,7 +262,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = decodeNext(utf8, pos);
-        out.push_back(cp == kInvalid ? char32_t{0xFFFD} : cp);
+        out.push_back(cp == kInvalid ? kReplacementCodePoint : cp);
     }
     return out;
 }
@@ -229,7 +270,12 @@
 std::string codePointsToUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints) appendUtf8(out, cp);
+    // readCodePoint moves pos by two for a surrogate pair, so the loop cannot simply visit each
+    // element.
+    for (std::size_t pos = 0; pos < codePoints.size();) {
+        const char32_t cp = readCodePoint(codePoints, pos);
+        appendUtf8(out, cp == kInvalid ? kReplacementCodePoint : cp);
+    }
     return out;
 }
 
